The printing tests check how a page looks only with a picture that covers the whole page. A picture that lands in the wrong place, shows the wrong part of itself, spills over its edge or turns up on another page would go unnoticed. The preview and the PDF are also never held against the same expectation.

Please cover pictures on part of a page, part of a picture, pictures that reach past the page, one picture over another, and several pages with different contents, in both preview and file. Include a preview at a non-default resolution. Without poppler-utils the preview should still be checked.

The test picture, Dibujo, has one way of being drawn. Pon passes 0, 0, HORZRES and VERTRES as the target and the complete bitmap as the source. Every test that draws through it therefore fixes the target origin at zero, the target size at the page size, the source origin at zero and the source size at the picture size. Four of the numbers that StretchDIBits takes for placement are always zero, and the other four always mean "all of it".

That hides a whole class of mistakes. If the printing path ignored x and y, or took sy from the top row instead of the bottom row, ThePageLooksAsItWasDrawn would still find red, green and blue in their corners. The contract of StretchDIBits is quite precise here: the target has y downwards, sy counts from the bottom row, and what lies outside is cut. Those promises deserve checks of their own.

The second weakness is that file and preview are inspected in unrelated ways. The page test runs pdftoppm and reads a PNG into an Imagen, while APreviewShowsEachPage walks the raw BITMAP with a local lambda and compares int arrays. A preview exists to show what will be printed, so I want one expectation that both have to meet.

The simplest step would be to add more pixel coordinates to both tests. I don't like that, because the preview is 794 by 1123 pixels for an upright A4 page while pdftoppm at 72 dpi gives 596 by 842, so each expectation would be written twice with different numbers. Nobody can tell from a list of such coordinates what the page is supposed to look like.

Instead I divide the page into 8 by 8 fields and sample the middle of each one. The expectation is then eight short strings, with a letter for each colour, a hash for the gray and a dot for white paper. Eight suits this picture well: when it covers four fields in each direction, its coloured strips, a quarter of its width, are exactly one field wide, and its upper half is exactly two fields high.

Sampling the middle also keeps the checks robust. A window or memory bitmap gets blended pixels where the size changes, and poppler has its own scaling, so pixels on a colour boundary are not something I want to pin down. At 596 pixels a field is about 74 pixels wide, which leaves roughly 37 pixels between a sample and the nearest boundary. I compare the samples with IgualImagen, whose default lets a channel differ by 2. That absorbs rounding in the gray, but no field may be wrong.

Take the picture over the fields 2 to 6 of an upright A4 page at 300 dpi. The page has 2480 by 3508 pixels, so the target starts at 620, 877 and is 1240 by 1754 pixels. Today Dibujo can't express that at all, because Pon would send 0, 0, 2480, 3508. With the new placement, field 2, 2 is sampled at 186, 263 in the 72 dpi rendering and at 248, 350 in the 96 dpi preview, and both must be red. Field 0, 0 must be white in both.

For a part of the picture I let the caller give a rectangle counted from the top, since that is how one reads the drawing, and convert it to the bottom-up sy in one place. With the 80 by 60 picture and the upper left 40 by 40 pixels, sy is 60 minus 40, so 20. That part holds 30 red rows above 10 blue ones. Drawn over the lower right quarter of the page it gives three rows of fields with red and one with blue. If sy were counted from the top, the part would have 10 red rows and 30 blue ones, and the grid would show one row of red fields and three of blue. The uneven split is deliberate: halves would look the same both ways.

For a picture that reaches past the page I choose the fields from -4 to 4 across and from 4 to 12 down. This crosses the left and the bottom edge at once. Only the upper right quarter of the picture remains visible, gray and then green, in the lower left quarter of the page. It also catches an implementation that moves or squeezes the picture into the page instead of cutting it, because green would then appear in other fields or the blue strip would show up.

Several pages go into one test: a picture in the middle on the first page, nothing on the second, and a full picture with a smaller one on top of it on the third. The blank page in between matters, because StartPage promises a white page and leftovers from the page before would be visible there. The third page shows that SRCCOPY replaces what is underneath and leaves the surroundings alone.

The comparison runs the preview first, then prints, and only then asks for poppler. Since the skip macro returns from the function that contains it, a machine without poppler-utils still gets the preview checked and the printing itself exercised, and the test is reported as skipped. The macro's comment says that it skips the rest of the test, which is no longer exact once it stands in a helper, so I correct that wording.

The preview's own resolution is worth one case as well. With m_nResolucionVista at 48, an upright A4 page measures 210 / 25.4 * 48, about 396.9, and 297 / 25.4 * 48, about 561.3, so 397 by 561 pixels. The handler should see 48 dpi in the preview and still 300 dpi when printing, and the grid has to be the same, since the fields follow the page's size.

The existing checks must lose nothing. Pon becomes a call over all eight fields in both directions, and because 8 * HORZRES / 8 is HORZRES again, it passes the same arguments to StretchDIBits as today. ThePageLooksAsItWasDrawn keeps its sizes and points and only gets its rendering from a shared function that can pick a page. The preview test keeps its points and colours, and converting the bitmap through a common function additionally demands 24 bits, which OnVistaPrevia promises.

I leave the return value of StretchDIBits loose in the new cases and ask only that it is above 0. It is documented as the number of rows drawn, but for a picture that is half cut away it isn't obvious whether the hidden rows count, and a test shouldn't decide that in passing. What the page shows is the thing to pin down, and the grids do that for the file and for the preview.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,8 +36,8 @@
     return texto;
 }
 
-// A bare if, so it must stand as a statement of its own. It skips the rest of the test when
-// pdfinfo is not on the PATH.
+// A bare if, so it must stand as a statement of its own. It marks the test as skipped and leaves the
+// function that it stands in when pdfinfo is not on the PATH.
 #define SALTA_SIN_POPPLER() \
     if (Salida("command -v pdfinfo").empty()) GTEST_SKIP() << "poppler-utils isn't installed"
 
@@ -49,6 +51,49 @@
     std::string orden = "'";
     orden += ruta.string();
     return orden += '\'';
+}
+
+using Color = std::array<std::uint8_t, 3>;
+constexpr Color kRojo{255, 0, 0}, kVerde{0, 255, 0}, kAzul{0, 0, 255}, kGris{90, 90, 90}, kBlanco{255, 255, 255};
+
+// What a page looks like, whatever its resolution: it is cut into 8 by 8 fields, the first row at the top. Red, green
+// and blue go by their first letters, '#' is the gray of Dibujo and '.' the white of the paper.
+constexpr int kCampos = 8;
+using Campos = std::array<const char*, kCampos>;
+
+// The fields as a picture of one pixel each.
+::Imagen DeCampos(const Campos& campos) {
+    ::Imagen imagen(kCampos, kCampos);
+    for (int y = 0; y < kCampos; ++y)
+        for (int x = 0; x < kCampos; ++x) {
+            const char c = campos[static_cast<std::size_t>(y)][x];
+            imagen.Pinta(x, y, c == 'r' ? kRojo : c == 'g' ? kVerde : c == 'b' ? kAzul : c == '#' ? kGris : kBlanco);
+        }
+    return imagen;
+}
+
+// The same of a real page: the pixel in the middle of each field, far from where colours meet.
+::Imagen Muestras(const ::Imagen& hoja) {
+    ::Imagen imagen(kCampos, kCampos);
+    for (int y = 0; y < kCampos; ++y)
+        for (int x = 0; x < kCampos; ++x)
+            imagen.Pinta(x, y,
+                         hoja.Pixel(hoja.ancho * (2 * x + 1) / (2 * kCampos), hoja.alto * (2 * y + 1) / (2 * kCampos)));
+    return imagen;
+}
+
+// A page of a preview; empty when it isn't a bitmap of 24 bits. The bitmap is bottom-up and stored as BGR, so row y
+// from the top is bmHeight-1-y, and the bytes are reversed into RGB.
+::Imagen DeBitmap(const CBitmap& bitmap) {
+    BITMAP b{};
+    if (bitmap.GetBitmap(&b) == 0 || b.bmBitsPixel != 24) return {};
+    ::Imagen imagen(b.bmWidth, b.bmHeight);
+    for (int y = 0; y < imagen.alto; ++y)
+        for (int x = 0; x < imagen.ancho; ++x) {
+            const BYTE* p = static_cast<const BYTE*>(b.bmBits) + (b.bmHeight - 1 - y) * b.bmWidthBytes + x * 3;
+            imagen.Pinta(x, y, {p[2], p[1], p[0]});
+        }
+    return imagen;
 }
 
 // A picture of stripes that tells its corners: red at the upper left, green at the upper right, blue at the lower left.
@@ -74,12 +119,20 @@
             }
     }
     // Over all of the page.
-    int Pon(CDC* dc) const {
-        // Stretches the picture over HORZRES by VERTRES and returns what StretchDIBits gives: the
-        // scan lines drawn, or 0.
-        return StretchDIBits(*dc, 0, 0, dc->GetDeviceCaps(HORZRES), dc->GetDeviceCaps(VERTRES), 0, 0,
-                             m_Info.bmiHeader.biWidth, m_Info.bmiHeader.biHeight, m_Bytes.data(), &m_Info,
-                             DIB_RGB_COLORS, SRCCOPY);
+    int Pon(CDC* dc) const { return PonEn(dc, CRect(0, 0, kCampos, kCampos)); }
+    // Over some of the page's fields, which may lie outside of it too.
+    int PonEn(CDC* dc, const CRect& campos) const {
+        return PonEn(dc, campos, CRect(0, 0, m_Info.bmiHeader.biWidth, m_Info.bmiHeader.biHeight));
+    }
+    // The same with a part of the picture: its pixels, y from the top.
+    int PonEn(CDC* dc, const CRect& campos, const CRect& parte) const {
+        // Returns what StretchDIBits gives: the scan lines drawn, or 0. That one counts the rows of
+        // the picture from the bottom.
+        const int ancho = dc->GetDeviceCaps(HORZRES), alto = dc->GetDeviceCaps(VERTRES);
+        const int x = campos.left * ancho / kCampos, y = campos.top * alto / kCampos;
+        return StretchDIBits(*dc, x, y, campos.right * ancho / kCampos - x, campos.bottom * alto / kCampos - y,
+                             parte.left, m_Info.bmiHeader.biHeight - parte.bottom, parte.Width(), parte.Height(),
+                             m_Bytes.data(), &m_Info, DIB_RGB_COLORS, SRCCOPY);
     }
 
   private:
@@ -144,6 +197,31 @@
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
+    }
+
+    // A page of the file, counted from 1, as poppler draws it at 72 dpi; empty when it can't.
+    ::Imagen Rasteriza(std::size_t pagina) const {
+        const std::string n = std::to_string(pagina);
+        Salida("pdftoppm -png -r 72 -f " + n + " -l " + n + " -singlefile " + Entrecomilla(m_Pdf) + " " +
+               Entrecomilla(m_Carpeta / ("hoja" + n)));
+        return LeePng(m_Carpeta / ("hoja" + n + ".png"));
+    }
+    // Has m_Vista draw its pages in a preview and into the file, and compares both with what is expected. Without
+    // poppler the file is written but not looked at, and the test counts as skipped.
+    void ComparaPaginas(const std::vector<Campos>& paginas) {
+        m_Vista.m_Prepara = [ultima = static_cast<UINT>(paginas.size())](CPrintInfo* info) {
+            info->SetMaxPage(ultima);
+            return TRUE;
+        };
+        ASSERT_TRUE(m_Vista.OnFilePrintPreview()) << UltimoFalloGL();
+        ASSERT_EQ(m_Vista.m_Hojas.size(), paginas.size());
+        for (std::size_t i = 0; i < paginas.size(); ++i)
+            EXPECT_TRUE(IgualImagen(Muestras(DeBitmap(*m_Vista.m_Hojas[i])), DeCampos(paginas[i])))
+                << "preview, page " << i + 1;
+        ASSERT_TRUE(m_Vista.OnFilePrint()) << UltimoFalloGL();
+        SALTA_SIN_POPPLER();
+        for (std::size_t i = 0; i < paginas.size(); ++i)
+            EXPECT_TRUE(IgualImagen(Muestras(Rasteriza(i + 1)), DeCampos(paginas[i]))) << "file, page " << i + 1;
     }
 
     CarpetaTemporal m_Carpeta;
@@ -264,14 +342,67 @@
     ASSERT_TRUE(m_Vista.OnFilePrint()) << UltimoFalloGL();
     // A4 landscape at 72 dpi comes out 842 by 596 pixels. The picture covers the page, so points
     // near the corners show its colours and the middle shows gray.
-    Salida("pdftoppm -png -r 72 -singlefile " + Entrecomilla(m_Pdf) + " " + Entrecomilla(m_Carpeta / "hoja"));
-    const ::Imagen hoja = LeePng(m_Carpeta / "hoja.png");
+    const ::Imagen hoja = Rasteriza(1);
     ASSERT_EQ(hoja.ancho, 842);
     ASSERT_EQ(hoja.alto, 596);
     EXPECT_EQ(hoja.Pixel(60, 60), (std::array<std::uint8_t, 3>{255, 0, 0}));
     EXPECT_EQ(hoja.Pixel(780, 60), (std::array<std::uint8_t, 3>{0, 255, 0}));
     EXPECT_EQ(hoja.Pixel(60, 540), (std::array<std::uint8_t, 3>{0, 0, 255}));
     EXPECT_EQ(hoja.Pixel(420, 300), (std::array<std::uint8_t, 3>{90, 90, 90}));
+}
+
+// Dibujo over the fields 2 to 6 in both directions.
+constexpr Campos kEnMedio = {"........", "........", "..r##g..", "..r##g..",
+                             "..b###..", "..b###..", "........", "........"};
+
+TEST_F(Impresion, EachPageHasItsOwnPictures) {
+    const Dibujo dibujo(80, 60);
+    // Page 2 stays empty between two that don't, and on page 3 the second picture covers the first.
+    m_Vista.m_Pinta = [&](CDC* dc, CPrintInfo* info) {
+        if (info->m_nCurPage == 3) EXPECT_GT(dibujo.Pon(dc), 0);
+        if (info->m_nCurPage != 2) EXPECT_GT(dibujo.PonEn(dc, CRect(2, 2, 6, 6)), 0);
+    };
+    const Campos vacia = {"........", "........", "........", "........",
+                          "........", "........", "........", "........"};
+    const Campos encima = {"rr####gg", "rr####gg", "rrr##ggg", "rrr##ggg",
+                           "bbb#####", "bbb#####", "bb######", "bb######"};
+    ComparaPaginas({kEnMedio, vacia, encima});
+}
+
+TEST_F(Impresion, APartOfAPictureIsTheOneAskedFor) {
+    const Dibujo dibujo(80, 60);
+    // The upper left 40x40 pixels have 30 red rows over 10 blue ones; counted from the wrong end it
+    // would be 10 over 30.
+    m_Vista.m_Pinta = [&](CDC* dc, CPrintInfo*) {
+        EXPECT_GT(dibujo.PonEn(dc, CRect(4, 4, 8, 8), CRect(0, 0, 40, 40)), 0);
+    };
+    const Campos parte = {"........", "........", "........", "........",
+                          "....rr##", "....rr##", "....rr##", "....bb##"};
+    ComparaPaginas({parte});
+}
+
+TEST_F(Impresion, WhatLiesOutsideThePageIsCut) {
+    const Dibujo dibujo(80, 60);
+    // Half of the picture is left of the page and half below it, so its upper right quarter is seen.
+    m_Vista.m_Pinta = [&](CDC* dc, CPrintInfo*) { EXPECT_GT(dibujo.PonEn(dc, CRect(-4, 4, 4, 12)), 0); };
+    const Campos cortada = {"........", "........", "........", "........",
+                            "##gg....", "##gg....", "##gg....", "##gg...."};
+    ComparaPaginas({cortada});
+}
+
+TEST_F(Impresion, APreviewOfAnotherResolutionShowsTheSame) {
+    const Dibujo dibujo(80, 60);
+    m_Vista.m_Impresion.m_nResolucionVista = 48;
+    m_Vista.m_Pinta = [&](CDC* dc, CPrintInfo* info) {
+        EXPECT_EQ(dc->GetDeviceCaps(LOGPIXELSX), info->m_bPreview ? 48 : 300);
+        EXPECT_GT(dibujo.PonEn(dc, CRect(2, 2, 6, 6)), 0);
+    };
+    ComparaPaginas({kEnMedio});
+    // 210 mm/25.4*48 = 396.9 and 297 mm/25.4*48 = 561.3.
+    ASSERT_EQ(m_Vista.m_Hojas.size(), 1u);
+    const ::Imagen hoja = DeBitmap(*m_Vista.m_Hojas[0]);
+    EXPECT_EQ(hoja.ancho, 397);
+    EXPECT_EQ(hoja.alto, 561);
 }
 
 TEST_F(Impresion, PagesAreThoseWantedOfThoseThereAre) {
@@ -430,22 +561,17 @@
     EXPECT_TRUE(m_Vista.OnFilePrintPreview()) << UltimoFalloGL();
     EXPECT_EQ(m_Vista.m_Sucesos, "preview begin page1 seen page2 seen end ");
     ASSERT_EQ(m_Vista.m_Hojas.size(), 2u);
-    BITMAP blanca{}, hoja{};
-    ASSERT_GT(m_Vista.m_Hojas[0]->GetBitmap(&blanca), 0);
-    ASSERT_GT(m_Vista.m_Hojas[1]->GetBitmap(&hoja), 0);
-    EXPECT_EQ(hoja.bmWidth, 1123);
-    EXPECT_EQ(hoja.bmHeight, 794);
-    // The bitmap is bottom-up and stored as BGR, so row y from the top is bmHeight-1-y, and the
-    // bytes are reversed into RGB.
-    const auto pixel = [](const BITMAP& b, int x, int y) {  // y from the top
-        const BYTE* p = static_cast<const BYTE*>(b.bmBits) + (b.bmHeight - 1 - y) * b.bmWidthBytes + x * 3;
-        return std::array<int, 3>{p[2], p[1], p[0]};
-    };
+    const ::Imagen blanca = DeBitmap(*m_Vista.m_Hojas[0]);
+    const ::Imagen hoja = DeBitmap(*m_Vista.m_Hojas[1]);
+    ASSERT_EQ(blanca.ancho, 1123);
+    ASSERT_EQ(blanca.alto, 794);
+    ASSERT_EQ(hoja.ancho, 1123);
+    ASSERT_EQ(hoja.alto, 794);
     // Page 1 draws nothing and stays white, while page 2 carries the picture's corners.
-    EXPECT_EQ(pixel(blanca, 500, 300), (std::array{255, 255, 255}));
-    EXPECT_EQ(pixel(hoja, 2, 2), (std::array{255, 0, 0}));
-    EXPECT_EQ(pixel(hoja, 1120, 2), (std::array{0, 255, 0}));
-    EXPECT_EQ(pixel(hoja, 2, 790), (std::array{0, 0, 255}));
+    EXPECT_EQ(blanca.Pixel(500, 300), kBlanco);
+    EXPECT_EQ(hoja.Pixel(2, 2), kRojo);
+    EXPECT_EQ(hoja.Pixel(1120, 2), kVerde);
+    EXPECT_EQ(hoja.Pixel(2, 790), kAzul);
     EXPECT_EQ(m_Carpeta.CuentaFicheros(), 0u);
 }
 
